The board's accessible table names single cells, but it offers no overview. Its summary is empty, so a screen reader user who wants to know how the discs stand has to visit the cells one by one and keep count. Please give the board table a summary that assistive technology can read, stating how many black discs, white discs and empty cells there are at the moment of asking. With no board contents attached, it should report an entirely empty board, as the cells do. The grid's cells should stay as they are.

The board reaches assistive technology as a table, and BoardTable implements QAccessibleTableInterface for it. That interface has a member made for an overview, summary(), and today it returns nullptr, just like caption() above it. A screen reader that asks the table for its summary therefore gets nothing. The information exists, because each cell can say whether it holds a black disc, a white disc or none, but it comes only one cell at a time.

The need follows from the game. The board has CELL_COUNT cells, which is 64, and the balance of black and white is what a player wants to know between moves. A sighted player takes it in at a glance, while a listener has to walk the grid and count. The number of empty cells also matters, since it tells how much of the game is left.

I want summary() to return a small accessible object whose name is one sentence with the three counts. This is the place where Qt already expects such text, so a client that knows about table summaries can find it without learning anything specific to this program. Qt's AT-SPI bridge probably passes the summary on as an object reference, and that still has to be checked against the Qt version in use.

I considered adding the counts to the table's own description instead. I decide against it because a description is usually read out when the focus arrives, so the counts would be repeated at every visit whether or not they were wanted. It would also change a text that users hear today. A separate summary is read when somebody asks for it and leaves the existing texts alone.

Another possible source for the numbers is GameState, which has PlayerTotal and ComputerTotal. Those are kept per player and not per colour, and BoardReading does not hand them over: it offers cell() and cursor() only. Using the totals would require a wider BoardReading and a change in the window that builds it. Counting through cell() needs neither, and it cannot disagree with what the cells say, because both use the same source.

The object is a new class, BoardSummary, derived from QAccessibleInterface. It has the role StaticText, has no children and answers only QAccessible::Name with text. I do not reuse BoardCell with another pair of special coordinates. BoardCell already has one special case, the (-1, -1) cell, and a second one would add a branch to most of its members. A summary is also not a table cell, so it should not offer the cell or action interfaces.

BoardSummary holds a pointer to the table, and the members that use it have to be defined after BoardTable, because the table is only forward-declared where the summary's class stands. BoardTable in turn needs the complete BoardSummary in order to create one in its constructor. Placing the class just before BoardTable and its table-dependent members at the end of the unnamed namespace satisfies both.

Lifetime follows the pattern of m_offBoard. The constructor creates that cell and registers it with QAccessible, and the destructor deletes it through QAccessible::deleteAccessibleInterface by its id. The summary gets the same treatment, so Qt's registry drops its entry when the table goes. I create it eagerly rather than on the first request: it is one small object, and summary() can then stay a plain const accessor without another mutable member.

The counts are computed each time the name is requested. Storing them would need a signal for every change of the board, and BoardReading declares none. A pass over 64 cells is cheap for a question that a person triggers. The consequence is that nothing announces a changed summary by itself: a client gets the current numbers when it asks, which is what is wanted here.

As an example, take a board with two black and two white discs. Under the present lines, summary() gives nullptr and there is no text at all. Under the new lines it gives an object whose name is "Black: 2, white: 2, empty: 60" in English. If black then places a disc that turns one white disc, black has four and white has one, and the next request for the name yields "Black: 4, white: 1, empty: 59".

The second example is a table whose board has no BoardReading attached. The comment at the top of the file says that cells read empty in that case. The summary has to agree with them, so it skips the counting and leaves both colours at 0, which gives "Black: 0, white: 0, empty: 64". An empty name would be the alternative, but then the summary and the cells would describe the same board differently. I derive the empty count by subtracting both colours from CELL_COUNT, so the three numbers always add up to 64.

The sentence goes through QCoreApplication::translate in the "Board" context, with three placeholders so that a translator can reorder them. Each number passes through Isolated, which exists for a cell name or a number inside a sentence in a right-to-left language. I phrase it as labels with numbers, so no plural forms are needed. The catalogues do not contain this sentence yet, so it is spoken in English until their translators add it. That is a follow-up outside this file.

The remaining answers come from the table. The summary is valid while the table is, its parent is the table, and its rectangle is the table's rectangle, because nothing separate is drawn for it and a reader that highlights what it speaks should mark the board. Its state is read-only, and it is invisible when the table is. It is not added to the table's children, because those are the grid's cells and a client may rely on their number and order. The comment at the top of the file should mention the summary as well.

A test should build a table with a BoardReading over a known set of discs, check the summary's name, change the cells behind the reading and check the name again, which shows that nothing is stored. A second case should leave the reading out and expect 64 empty cells. It is also worth checking that the summary's parent is the table, that the table still has 64 children, and that destroying the board with a summary already requested leaves no interface registered under the summary's id.

@@ -2,7 +2,8 @@
  * Presents the board surface to assistive technology as a grid table of cells. Each cell has a
  * spoken name such as "C5, black", a screen rectangle, focus and a place-disc action. BoardTable
  * creates each cell interface on its first request, registers it with Qt and keeps it. It also
- * keeps one off-board cell, returned for any out-of-range row or column. Cell contents and the
+ * keeps one off-board cell, returned for any out-of-range row or column, and one summary, whose
+ * name counts the black discs, the white discs and the empty cells. Cell contents and the
  * keyboard cursor come from a BoardReading child that the window attaches to the board; without
  * it, cells read empty, nothing is focused and actions do nothing.
  */
@@ -118,14 +119,46 @@
     int m_row;
 };
 
+// The table's summary: one sentence that counts the discs, so that a
+// listener learns how the board stands without visiting every cell. The
+// table is its parent, but it is not one of the table's children: those are
+// the cells alone. Its members that use the table are defined after
+// BoardTable.
+class BoardSummary : public QAccessibleInterface {
+public:
+    // The table is not owned; the table's destructor removes the summary through Qt's registry.
+    explicit BoardSummary(BoardTable* table)
+        : m_table(table)
+    {
+    }
+
+    bool isValid() const override;
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override;
+
+private:
+    BoardTable* m_table;
+};
+
 class BoardTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardTable(BoardSurface* board)
         : QAccessibleWidget(board, QAccessible::Table)
         , m_offBoard(new BoardCell(this, -1, -1))
-    {
-        // Registering gives the cell a Qt id, which the destructor uses to delete it.
+        , m_summary(new BoardSummary(this))
+    {
+        // Registering gives each of the two a Qt id, which the destructor uses to delete it.
         QAccessible::registerAccessibleInterface(m_offBoard);
+        QAccessible::registerAccessibleInterface(m_summary);
     }
     ~BoardTable() override
     {
@@ -135,6 +168,7 @@
             if (cell)
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_offBoard));
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_summary));
     }
 
     BoardSurface* board() const { return static_cast<BoardSurface*>(widget()); }
@@ -219,7 +253,8 @@
 
     // QAccessibleTableInterface: a fixed grid, nothing selectable.
     QAccessibleInterface* caption() const override { return nullptr; }
-    QAccessibleInterface* summary() const override { return nullptr; }
+    // How many discs of each colour and how many empty cells there are.
+    QAccessibleInterface* summary() const override { return m_summary; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         // Qt passes row first while onBoard and cellIndex take column first. Any out-of-range pair
@@ -256,6 +291,7 @@
     // Mutable because the const child() fills it; value-initialised so unrequested slots are null.
     mutable std::array<QAccessibleInterface*, CELL_COUNT> m_cells{};
     BoardCell* m_offBoard;
+    BoardSummary* m_summary;
 };
 
 bool BoardCell::isValid() const
@@ -333,6 +369,54 @@
         reading->cursor()->choose(m_col, m_row);
 }
 
+bool BoardSummary::isValid() const
+{
+    return m_table->isValid();
+}
+
+QAccessibleInterface* BoardSummary::parent() const
+{
+    return m_table;
+}
+
+QString BoardSummary::text(QAccessible::Text t) const
+{
+    if (t != QAccessible::Name)
+        return {};
+    // Counted afresh for every question, so the answer is never behind the board. Without a
+    // BoardReading all cells count as empty, as they read.
+    int black = 0;
+    int white = 0;
+    if (const BoardReading* reading = m_table->reading()) {
+        forEachCell([&](int col, int row) {
+            const Cell cell = reading->cell(col, row);
+            if (cell == BLACK)
+                ++black;
+            else if (cell == WHITE)
+                ++white;
+        });
+    }
+    const auto number = [](int n) { return Isolated(QString::number(n)); };
+    //: The board's summary for a screen reader: how many black discs, white discs and empty cells there are.
+    return QCoreApplication::translate("Board", "Black: %1, white: %2, empty: %3")
+        .arg(number(black), number(white), number(CELL_COUNT - black - white));
+}
+
+QRect BoardSummary::rect() const
+{
+    // Nothing is drawn for the summary itself; what it describes is the whole board.
+    return m_table->rect();
+}
+
+QAccessible::State BoardSummary::state() const
+{
+    QAccessible::State s;
+    s.readOnly = true;
+    // Hidden together with the board.
+    s.invisible = m_table->state().invisible;
+    return s;
+}
+
 } // namespace
 
 // Parented to the board, so reading() finds it as a direct child and it is destroyed with the
